With catch_up on, the missed schedules are checked a single time, right after the program starts. If the settings cannot be read at that moment, the check ends silently. The time the program was last running has already been overwritten, so a backup missed overnight is lost even when the settings become readable a minute later.

Keep checking every minute until the settings can be read, for up to a day after the first check. Still count the minutes missed before the start, and start no missed run twice. If the day passes, say in the activity list which scheduled jobs could not be checked.

Today startCatchUp reads the last-seen time into `seen`, immediately writes the new one with writeSeen, and, when `a.install.catchUp` is set, posts one QTimer::singleShot that calls catchUp. That single call is the whole chance. catchUp returns at once when `a.tables.vizedar` is null, and it also returns from inside the loop when `missed` comes back as a failure. The comment there says that the tick reports the unreadable settings, which explains the silence but not the loss of the missed run.

The loss is permanent because of the order of those steps. By the time catchUp gives up, the file already holds the time of the new start, and the old `seen` lives only in the lambda that has just finished. A later restart therefore measures from the wrong moment. A station coming back after a power cut is the case the feature is meant for, and it is also a case in which the database may not be ready when the program is.

Take a daily schedule at 07:00, a last-seen time of 06:40 and a first look at 07:30, with the settings unreadable at 07:30 and readable at 07:31. Under the present lines the 07:30 call returns and nothing else ever asks about 07:00. Under the new lines the beat after the settings return calls missedRun with 06:40 and 07:30, gets 07:00, and the job is started with its usual line. If the settings are readable at 07:30 already, the same job starts at 07:30, as it does now.

The state that has to survive between looks is small: the old `seen`, the moment of the first look, and how far through the job table the catch-up has come. I put these in PendingCatchUp, held by a shared_ptr that the timer lambdas capture. The position matters because the loop can fail halfway. With two missed schedules, the first may already be started when reading the second fails. Starting again from the beginning would depend on startWork to refuse the first one while it is still waiting or running, and on the history to hold it back once it has ended. With `next` left at the failing job, the next look begins exactly there.

I considered collecting all the missed minutes first and starting the jobs only when every read had succeeded. That also avoids double starts, but it would hold back an earlier job because of a bad value that belongs to a later one, whereas today the earlier job runs. Stopping at the failing job keeps that behaviour and keeps the table order. The price is that a value which stays unreadable also holds back the jobs after it, but today they are dropped in that case anyway.

The end of the missed window must not move with the retries. The activity line says that the program was not running, so a minute that passes while the program is up and waiting must not be reported that way. I therefore pass `started` to missedRun instead of the current time. I set it in the first look rather than in startCatchUp, because the present code reads the clock when the posted call runs, after the opening. Reading it earlier would leave out a minute that passes during a slow opening.

The wait needs a limit, since a backup started days late is more surprising than useful. One day after the first look seems right: by then a daily schedule has come round to its own minute again. At exactly one day the look still takes place, and after that giveUp writes one line naming the scheduled jobs from `next` onwards and moves `next` to the end. Weekly and monthly schedules are the ones that really lose a run there, so the line must not be left out.

The history read has to follow the longer wait. Two days up to today is enough when the look happens at the start, but a look after midnight can concern a minute from the day before the start, which is then two calendar days back. With `now` at most one day after `started`, three days always cover it. The extra day does no harm, because ranSince only accepts ends at or after the due minute.

For the repetition I connect the same lambda to the existing one-minute `beat` instead of making a second timer. That brings a re-entry risk. When there is no runner, startWork runs the job right there, and a message box inside the job can let the beat fire in the middle of the loop. The look therefore goes through runGuarded with its own name in `a.running`, the same guard that already surrounds the jobs. Once `next` reaches the end of the table, each further look returns on its first line.

A first start ever has no valid last-seen time, so nothing can have been missed. I skip the looks altogether in that case. Otherwise unreadable settings on a fresh installation would lead, a day later, to a line about checks that had no purpose. With catch_up off, only the stamp is written, as today.

I leave the stamp alone. Keeping the old time in the file until the catch-up is finished would also survive a restart during the wait, but the file would then no longer say when the program was last running, which is its documented meaning. So a restart during the wait still forgets the older minutes. It also has to be checked that the tables of this Assistant are opened again once the server is back. The tick probably sees to that, and if it does not, the wait simply ends with the line.

A test can use a FakeClock and a small job table. It should pin down that a first look without settings starts nothing, that a later look with settings starts the 07:00 job once, and that further beats do not start it again. A second case should fail on the second of two jobs and check that the first runs only once. A third should move the clock past one day and expect one line with the names of the remaining scheduled jobs.

@@ -8,9 +8,17 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+#include <memory>
 
 namespace {
 const QString seenFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// What the catch-up of one start keeps between its looks at the settings.
+struct PendingCatchUp {
+    QDateTime seen;    // when the program was last seen running before this start
+    QDateTime started; // the first look; the minutes from here on belong to the tick
+    size_t next = 0;   // the first job of the table not looked at yet
+};
 
 QString seenFile(const Paths& paths) {
     return paths.fixed(QStringLiteral("c:\\TervanVizedar\\ruradiz.seen"));
@@ -41,6 +49,17 @@
     });
 }
 
+// Ends a catch-up that could not look at every job, with a line naming the schedules left.
+void giveUp(Assistant& a, const std::vector<Job>& jobs, PendingCatchUp& p) {
+    QStringList left;
+    for (; p.next < jobs.size(); ++p.next)
+        if (!jobs[p.next].scheduleSwitch.isEmpty()) left << jobs[p.next].name;
+    if (left.isEmpty()) return;
+    a.addLine(QStringLiteral("[") + a.today() + QStringLiteral(" ] Kaçırılan çalışmalara bakılamadı: ") +
+              left.join(QStringLiteral(", ")) +
+              QStringLiteral(" (ayarlar bir gündür okunamıyor); artık denenmeyecek."));
+}
+
 // Whether the history shows the job ended at or after `due` (it ran, and the program died
 // before it was seen again).
 bool ranSince(const std::vector<LogEntry>& log, const QString& job, const QDateTime& due) {
@@ -49,28 +68,40 @@
     return false;
 }
 
-// The minute of `job`'s schedule missed between `seen` and `now`, when it is switched on and the
-// history does not show it ran since.
+// The minute of `job`'s schedule missed between `p.seen` and `p.started`, when it is switched on
+// and the history does not show it ran since. Fails while the settings cannot be read.
 Result<std::optional<QDateTime>> missed(SystemTables& t, const std::vector<LogEntry>& log, const Job& job,
-                                        const QDateTime& seen, const QDateTime& now) {
+                                        const PendingCatchUp& p) {
     return attempt([&]() -> std::optional<QDateTime> {
         LocalSet& settings = t.vizedar->rows();
         settings.first();
         if (!settings.hasCurrent() || settings.integer(job.scheduleSwitch) != 1) return std::nullopt;
-        const std::optional<QDateTime> due = missedRun(Schedule::fromSettings(settings, job.schedulePrefix), seen, now);
+        const Schedule schedule = Schedule::fromSettings(settings, job.schedulePrefix);
+        const std::optional<QDateTime> due = missedRun(schedule, p.seen, p.started);
         if (!due || ranSince(log, job.name, *due)) return std::nullopt;
         return due;
     });
 }
 
-void catchUp(Assistant& a, const std::vector<Job>& jobs, const QDateTime& seen) {
+// One look at the jobs not looked at yet, in table order; starts those whose schedule was missed.
+// It stops at a job whose settings cannot be read, and the next look goes on from that job, until
+// a day after the first look.
+void catchUp(Assistant& a, const std::vector<Job>& jobs, PendingCatchUp& p) {
+    if (p.next >= jobs.size()) return;
+    const QDateTime now = a.clock.now();
+    if (!p.started.isValid()) p.started = now;
+    if (now > p.started.addDays(1)) {
+        giveUp(a, jobs, p);
+        return;
+    }
     if (!a.tables.vizedar) return;
-    const QDateTime now = a.clock.now();
-    const std::vector<LogEntry> log = readLogDays(historyFolder(a.paths), now.date(), 2);
-    for (const Job& job : jobs) {
+    // Three days: from the day before the start to the day after it, when the wait passed midnight.
+    const std::vector<LogEntry> log = readLogDays(historyFolder(a.paths), now.date(), 3);
+    for (; p.next < jobs.size(); ++p.next) {
+        const Job& job = jobs[p.next];
         if (job.scheduleSwitch.isEmpty()) continue;
-        const Result<std::optional<QDateTime>> due = missed(a.tables, log, job, seen, now);
-        if (!due) return; // the settings are unreadable; the tick reports it
+        const Result<std::optional<QDateTime>> due = missed(a.tables, log, job, p);
+        if (!due) return; // the settings are unreadable; the tick reports it, the next look tries again
         if (!*due) continue;
         const Job* j = &job;
         // On the scheduler tick's lane (jobs/timetable.cpp): never beside a scheduled job.
@@ -94,13 +125,21 @@
 }
 
 void startCatchUp(Assistant& a, const std::vector<Job>& jobs) {
-    const QDateTime seen = readSeen(a.paths);
+    const auto pending = std::make_shared<PendingCatchUp>();
+    pending->seen = readSeen(a.paths);
     writeSeen(a);
     auto* beat = new QTimer(&a);
     beat->setInterval(60 * 1000);
     QObject::connect(beat, &QTimer::timeout, &a, [&a] { writeSeen(a); });
     beat->start();
-    if (a.install.catchUp)
-        // Once the opening is over and the event loop runs, as a timer's event would.
-        QTimer::singleShot(0, &a, [&a, &jobs, seen] { catchUp(a, jobs, seen); });
+    // Without an earlier time nothing can have been missed.
+    if (!a.install.catchUp || !pending->seen.isValid()) return;
+    const auto look = [&a, &jobs, pending] {
+        // Without a runner a missed job runs inside the look, and a beat may come meanwhile.
+        runGuarded(a.running, QStringLiteral("catch_up"), [&] { catchUp(a, jobs, *pending); });
+    };
+    // Once the opening is over and the event loop runs, as a timer's event would; then with each
+    // beat, which does nothing more once the whole table has been looked at.
+    QTimer::singleShot(0, &a, look);
+    QObject::connect(beat, &QTimer::timeout, &a, look);
 }
